The free gold tests mostly check the countdown label, and hardly check what the video button does while that label is showing. A press is tried only shortly after a reward and once after the cooldown has ended. After the clock is set back, or with a start time far from now, no press is tried. Please make the tests confirm that the label and the button agree in these situations, up to the last second of the two minutes and on the day after the limit. They should also cover a second reward taken after a cooldown.

The cooldown has two sides that a player notices: the label on the button, and what happens when the button is pressed. `countdown()` calls `UI_Plane.refrushFreeGold` and returns the label's text, or an empty string when the label is hidden. Most of the cooldown checks stop there. If the label read correctly but the button handed out a video too early, they would not notice.

The presses that do exist leave gaps. After a watched video, the test calls `UI_Plane.btnVideo` and checks only that the tip reads "冷却中，倒计时结束后可获得。". A handler that showed this tip and also started a video would pass. In the countdown test, the only press comes after the label has disappeared. `ClockSetBackRestartsTheCooldown` reads the label twice and never presses. The test with the far start times compares the label and `App.free_gold_state0`, but it does not press either.

The countdown cases are also coarse near the end. They advance by 0, 45, 70 and 5 seconds, so they look at 115 seconds and then at 120. At 115 the label must read "倒计时 00:05", and at 120 it must be hidden. A cooldown that ended at 116 seconds would satisfy both. The step from whole minutes to seconds, at 60 and 61 seconds, is not looked at.

I want one helper in the fixture that states the agreement, `expectOffer`, which takes the text the label should show. It compares `countdown()` with that text and checks that the state is 1 while there is text and 0 when there is none. Then it presses the button. During a cooldown no video may start and the tip must ask the player to wait. When the label is hidden, the press must set `App.video_index` to 1, which is the value the countdown test already expects. In both cases the press alone must leave the gold unchanged, because the reward belongs to the finished video.

Reading `App.video_index` after a press has a trap: the value may be left over from an earlier video. After a watched video it is probably still 1, so a plain check for 0 would fail for the wrong reason, and comparing it with its value before the press would prove nothing. The small function `pressVideo` therefore sets the index to 0, presses, and returns what the index holds afterwards. A 1 can then only come from this press.

I could instead write the press out in each test. That would repeat about five checks in several places, and the next cooldown test could easily forget some of them. I could also put the press inside `countdown()`, but a function that reads a label should not start videos. Keeping `countdown()` as it is and building on it keeps the two meanings apart. The watched video test uses `pressVideo` directly, because it lets 1.1 seconds of frames run first, and I do not want it to depend on the exact second the label shows by then.

Take the time 119 seconds after a reward. The present countdown cases skip it: they go from 115 to 120. The new cases advance by 0, 1, 44, 15, 1, 54, 4 and 1, which gives 0, 1, 45, 60, 61, 115, 119 and 120 seconds since the reward. At 119 the label must read "倒计时 00:01", and a press must return 0 from `pressVideo`. One second later the label must be hidden and a press must return 1. The moments checked today, 0, 45, 115 and 120 seconds, all remain in the list.

The clock set back by 3600 seconds is the second example. Today the test expects "倒计时 02:00" and nothing about the button. With the helper, the state must also be 1, the press must start no video and the gold must stay the same. The test then moves 119 seconds on and expects "倒计时 00:01", and one more second opens the offer. This pins the restarted wait to the full two minutes, whereas the present jump of 120 seconds would also accept a shorter one.

For the far start times, the expected state follows from the label exactly as in the present expression `c.shown[0] ? 1 : 0`, so the helper takes that check over. The offset is still useful when a case fails, so it moves into a `SCOPED_TRACE`. The order of cases matters a little, since a press on an open offer leaves its video unanswered. The case that ends with a hidden label is the last one, and the same holds in the countdown test. The helper's comment says this, so that later cases respect it.

None of these tests follows a cooldown into the next reward, so I give that a test of its own. It takes one reward directly, moves 120 seconds on, presses, and answers the video as finished. Two rewards at the starting level pay 1000 each, so the balance must be 2000 above where it began. The saved count must be 2, the button must show "8", and the saved start time must be the current time. The label must then read "倒计时 02:00" again, and the offer must open after another 120 seconds. A start time kept from the first reward would be caught there.

The day after the limit is the last place. After the relaunch the test checks that the button is visible and reads "10", but a visible button could still refuse the press because of the tenth reward's cooldown. That cooldown started a day earlier, so the label must be hidden and the press must start a video. Calling `expectOffer("")` at the end covers this without changing the checks before it.

Every check that moves into the helper is still made, so nothing is loosened. What remains to be confirmed is that the automation's `set` request accepts `App.video_index`. It already sets other fields of `App`, and the index is readable through `get`, so it probably does. The game itself does not change, and the comment at the top of the tests should mention that the label and the button are now checked together.

@@ -3,6 +3,8 @@
  * and the limit of ten a day. A test either presses the video button and answers the video, or
  * calls makeFreeGold to take the reward directly. Time passes by moving the session's clock, and
  * countdown() refreshes the button before reading it, so text and state follow the clock just set.
+ * expectOffer() also presses the button, since a label that counts down is worth nothing if the
+ * press gets a video all the same.
  */
 #include "hangar_fixture.hpp"
 
@@ -15,6 +17,27 @@
         call("UI_Plane.refrushFreeGold");
         auto t = node("UI_Plane.btn_video_free/txt_time");
         return t["visible"] ? t["text"].get<std::string>() : "";
+    }
+    // Presses the video button and returns the video it asked for: 1 is the free gold, 0 none. The
+    // index may be left from an earlier video, so it is cleared first.
+    int pressVideo() {
+        set("App.video_index", 0);
+        call("UI_Plane.btnVideo");
+        return get("App.video_index");
+    }
+    // The label reads `shown` and the button agrees with it: a press is refused while there is a
+    // countdown and starts the video when there is none. That video is left unanswered, so an open
+    // offer comes last or is followed by the video's result.
+    void expectOffer(const std::string& shown) {
+        SCOPED_TRACE(shown.empty() ? "no countdown" : shown);
+        bool ended = shown.empty();
+        EXPECT_EQ(countdown(), shown);
+        EXPECT_EQ(get("App.free_gold_state0"), ended ? 0 : 1);
+        int gold = get("App.total_gold");
+        EXPECT_EQ(pressVideo(), ended ? 1 : 0);
+        // Only a finished video pays, never the press.
+        EXPECT_EQ(get("App.total_gold"), gold);
+        if (!ended) EXPECT_EQ(text("App.ui_ts/txt_info"), "冷却中，倒计时结束后可获得。");
     }
 };
 
@@ -51,8 +74,9 @@
     // Ten a day less the one just taken leaves 9.
     seconds(1.1);
     EXPECT_EQ(text("UI_Plane.btn_video_free/txt_num"), "9");
-    call("UI_Plane.btnVideo");
+    EXPECT_EQ(pressVideo(), 0);
     EXPECT_EQ(text("App.ui_ts/txt_info"), "冷却中，倒计时结束后可获得。");
+    EXPECT_EQ(get("App.total_gold"), before + 1000);
 }
 
 TEST_F(HangarFreeGoldTest, CountdownReadsMinutesAndSeconds) {
@@ -62,27 +86,27 @@
         const char* shown;
     };
     // Each case moves the clock on from the one before.
-    for (Case c : {Case{0, "倒计时 02:00"}, Case{45, "倒计时 01:15"}, Case{70, "倒计时 00:05"},
-                   Case{5, ""}}) {
-        SCOPED_TRACE(c.shown);
+    for (Case c : {Case{0, "倒计时 02:00"}, Case{1, "倒计时 01:59"}, Case{44, "倒计时 01:15"},
+                   Case{15, "倒计时 01:00"}, Case{1, "倒计时 00:59"}, Case{54, "倒计时 00:05"},
+                   Case{4, "倒计时 00:01"}, Case{1, ""}}) {
         advanceClock(c.advance);
-        EXPECT_EQ(countdown(), c.shown);
+        expectOffer(c.shown);
     }
-    EXPECT_EQ(get("App.free_gold_state0"), 0);
     EXPECT_EQ(prefs()["free_gold_state0"], 0);
-    call("UI_Plane.btnVideo");
-    EXPECT_EQ(get("App.video_index"), 1);
 }
 
 TEST_F(HangarFreeGoldTest, ClockSetBackRestartsTheCooldown) {
     call("UI_Plane.makeFreeGold");
     // The start now lies an hour ahead; without a restart the wait would be 62 minutes.
     advanceClock(-3600);
-    EXPECT_EQ(countdown(), "倒计时 02:00");
+    expectOffer("倒计时 02:00");
     std::string now = std::to_string(call("App.getSysTime")["result"].get<int64_t>());
     EXPECT_EQ(prefs()["free_gold_sys_time0"], now);
-    advanceClock(120);
-    EXPECT_EQ(countdown(), "");
+    // The restarted wait is the full two minutes.
+    advanceClock(119);
+    expectOffer("倒计时 00:01");
+    advanceClock(1);
+    expectOffer("");
 }
 
 // A saved start time more than 32 bits of seconds away must neither wrap into a short countdown
@@ -99,10 +123,27 @@
         call("UI_Plane.makeFreeGold");
         int64_t now = call("App.getSysTime")["result"].get<int64_t>();
         set("App.free_gold_sys_time0", now + c.offset);
-        EXPECT_EQ(countdown(), c.shown) << c.offset;
-        EXPECT_EQ(get("App.free_gold_state0"), c.shown[0] ? 1 : 0) << c.offset;
+        SCOPED_TRACE(c.offset);
+        expectOffer(c.shown);
         set("App.free_gold_state0", 0);
     }
+}
+
+// The second cooldown must count from the second reward, not from the first.
+TEST_F(HangarFreeGoldTest, NextRewardStartsACooldownOfItsOwn) {
+    int before = get("App.total_gold");
+    call("UI_Plane.makeFreeGold");
+    advanceClock(120);
+    expectOffer("");
+    sim({{"op", "video"}, {"result", "finished"}});
+    EXPECT_EQ(get("App.total_gold"), before + 2000);
+    EXPECT_EQ(prefs()["free_gold_count0"], 2);
+    std::string now = std::to_string(call("App.getSysTime")["result"].get<int64_t>());
+    EXPECT_EQ(prefs()["free_gold_sys_time0"], now);
+    expectOffer("倒计时 02:00");
+    EXPECT_EQ(text("UI_Plane.btn_video_free/txt_num"), "8");
+    advanceClock(120);
+    expectOffer("");
 }
 
 TEST_F(HangarFreeGoldTest, TenthRewardHidesTheButtonUntilTheNextDay) {
@@ -118,4 +159,6 @@
     open(0);
     EXPECT_TRUE(visible("UI_Plane.btn_video_free"));
     EXPECT_EQ(text("UI_Plane.btn_video_free/txt_num"), "10");
+    // The tenth reward's cooldown ended long ago, so the button works as well as shows.
+    expectOffer("");
 }
